When a render queue test goes wrong inside the fixture, it says too little. If `TakeNext` finds no request to hand to the worker, the failure only reports that the expectation was false. The reader cannot tell whether the request is still prefetching, sits in the low set or has left the queue. If work keeps posting more work, `Settle` never returns and the run hangs without a message. The `TakeNext` failure should state where the requests stand, and an endless `Settle` should end as a test failure with the same information. Tests that pass today must behave as before, and the text of `AtRest` stays the same.

The fixture already knows how to describe the queue, but only `AtRest` does so. When something is left over, it formats the counts of `mQueue->Counts()` into one line, from "incoming" to "passes". `TakeNext` and `Settle` are where a test is more likely to get stuck halfway, and neither of them uses that description.

In `TakeNext` the call to `GetNextRequestAndAccountForMemory` stands in a bare `EXPECT_TRUE`. When it returns false, googletest prints the expression and the fact that it was false. That answer has several possible causes: the request may still be prefetching, it may not fit into the available memory units, it may be in the low set, or it may have ended already. Each of these looks the same in the output, so the next step is always a debugger or a temporary print.

In `Settle` the problem is worse, because there is no output at all. The loop runs while the sum of three `RunAll` calls is not zero. `RunAll` on a `ManualExecutor` runs functions until none is due, including those that they post. A pass that posts itself again without a delay therefore keeps the first `RunAll` from ever returning, and two executors that post to each other keep the outer loop going. A regression in the scheduling flags of the queue could probably cause exactly that, and the test would only end when something outside kills it.

I move the formatting into a helper in the anonymous namespace, `Describe`, which takes the counts. `AtRest` returns its result, with the same format string and the same order of values, so its text does not change. `TakeNext` streams the same text into its expectation. googletest evaluates the streamed part only on failure, so a successful `TakeNext` does not ask for the counts, and on failure they are read after the attempt to take a request.

For `Settle`, a limit on the rounds of the outer loop would be the smaller change, but it would miss the first kind of endless work, since that never leaves a single `RunAll`. The limit has to count functions. `ManualExecutor` offers `RunOne`, which runs the oldest due function and returns false if there is none, so a small helper, `RunAtMost`, can repeat it up to a given number. Without the limit this does what `RunAll` promises.

I also considered one flat loop that tries `RunOne` on the three executors in turn. It is shorter, but it changes the order: a pass posted by a render function would run before the next render function that is already waiting. Tests of this queue depend on order, so I keep the present scheme, where each executor is drained before the next one gets its turn. The present sum leaves the order of its three operands to the compiler, while a loop over the executors fixes it as passes, normal, low, which is the order in which they are written today.

Two inputs show the difference in `Settle`. Suppose one function on `mPasses` posts one function to `mNormal`. Today the first round returns 2, the second returns 0, and the loop ends. With the new loop `ran` is 2 after the first round and still 2 after the second, so it ends as well, without a failure. Now suppose a function on `mPasses` posts itself again at once. Today the first `RunAll` never returns. With the new loop `RunAtMost` stops after 1000000 functions, the other two executors get a remaining limit of 0, and the test fails with the counts.

For `TakeNext`, take a queue whose single request has priority 1. Requests below 900 belong to the low set, and `TakeNext` passes `false` for the low-priority argument, so nothing is found. Today the output says only that the expression was false. With the description it should contain "normal 0 low 1", which points at the cause directly.

There are a few edge cases. `Settle` does not touch `mQueue` today, so a test may call it after releasing the queue; the failure message therefore checks the reference and says "no queue" instead of dereferencing it. Work that needs exactly 1000000 functions would be reported as endless, which I accept, because tests driven by hand should stay far below that number. After giving up, `Settle` leaves the remaining functions posted, and the destructor clears pending work. I use `ADD_FAILURE` rather than an exception, so the test can still run its later checks.

The existing tests should pin most of this, since they go through `Settle` and compare `AtRest` with an empty string. The new failure paths could be checked with `EXPECT_NONFATAL_FAILURE`: one case with a function that posts itself to `mPasses`, and one with a low request and a call to `TakeNext` that expects "low 1" in the message.

@@ -5,7 +5,8 @@
  * Add. They drive the queue with Settle and Advance, or act as a worker with TakeNext and
  * RenderAndReturn. The fake producer, prefetch, cutlist provider, client and accelerated renderer
  * record what they are asked and can run a hook in the middle of a call. The destructor undoes the
- * setup and clears pending work.
+ * setup and clears pending work. When TakeNext finds no request, or Settle comes to no end, the
+ * failure says where the requests stand.
  */
 #include "Tests/VideoRenderer/QueueTests.h"
 
@@ -49,6 +50,30 @@
 {
     // Tick counts are the same milliseconds, cut to 32 bits.
     return static_cast<std::uint32_t>(sNow);
+}
+
+// Far more functions than a test posts: a Settle that runs this many would not come to an end.
+constexpr std::size_t kMostSettled = 1000000;
+
+// Where the requests of a queue stand, for failure messages.
+std::string Describe(const ML::RenderFrameQueueCounts& inCounts)
+{
+    return fmt::format("incoming {} in flight {} prefetching {} normal {} low {} redundant {} accelerated {} "
+                       "units {} of {} passes {}",
+                       inCounts.mIncoming, inCounts.mInFlight, inCounts.mPrefetching, inCounts.mNormal,
+                       inCounts.mLow, inCounts.mRedundant, inCounts.mAccelerated,
+                       inCounts.mAvailableMemoryUnits, inCounts.mTotalMemoryUnits, inCounts.mPassesScheduled);
+}
+
+// Like RunAll, but stops after inMost functions. Returns how many ran.
+std::size_t RunAtMost(ManualExecutor& ioExecutor, std::size_t inMost)
+{
+    std::size_t count = 0;
+    while (count < inMost && ioExecutor.RunOne())
+    {
+        ++count;
+    }
+    return count;
 }
 
 void CallIfAny(const std::function<void()>& inFunction)
@@ -370,9 +395,22 @@
 void QueueTest::Settle()
 {
     // Rounds repeat while any of the three executors ran something, because work often posts more
-    // work. The video and image executors are not run here.
-    while (mPasses->RunAll() + mNormal->RunAll() + mLow->RunAll() != 0)
-    {
+    // work. The video and image executors are not run here. Work that posts more work for ever
+    // fails the test instead of hanging it.
+    std::size_t ran = 0;
+    std::size_t before = 0;
+    do
+    {
+        before = ran;
+        for (ManualExecutor* executor : {mPasses.get(), mNormal.get(), mLow.get()})
+        {
+            ran += RunAtMost(*executor, kMostSettled - ran);
+        }
+    } while (ran != before && ran < kMostSettled);
+    if (ran == kMostSettled)
+    {
+        ADD_FAILURE() << "not settled after " << ran << " functions: "
+                      << (mQueue ? Describe(mQueue->Counts()) : std::string("no queue"));
     }
 }
 
@@ -454,9 +492,10 @@
     Worker worker;
     // Pending passes run first, so requests that are still being sorted become available to take.
     mPasses->RunAll();
-    // The expectation fails when no request could be taken; the memory units granted go into the
-    // worker.
-    EXPECT_TRUE(mQueue->GetImpl().GetNextRequestAndAccountForMemory(&worker.mRequest, false, worker.mUnits));
+    // The expectation fails when no request could be taken, and then says where the requests are;
+    // the memory units granted go into the worker.
+    EXPECT_TRUE(mQueue->GetImpl().GetNextRequestAndAccountForMemory(&worker.mRequest, false, worker.mUnits))
+        << "no request to take: " << Describe(mQueue->Counts());
     return worker;
 }
 
@@ -495,11 +534,7 @@
     {
         return "";
     }
-    return fmt::format("incoming {} in flight {} prefetching {} normal {} low {} redundant {} accelerated {} "
-                       "units {} of {} passes {}",
-                       counts.mIncoming, counts.mInFlight, counts.mPrefetching, counts.mNormal, counts.mLow,
-                       counts.mRedundant, counts.mAccelerated, counts.mAvailableMemoryUnits,
-                       counts.mTotalMemoryUnits, counts.mPassesScheduled);
+    return Describe(counts);
 }
 
 } // namespace TestSupport
